The output checks decide whether a job's file counts as finished, but their tests leave the edges open. The MP3 test speaks of a cut at a frame's end but never makes sure it tries one. The WAV test spoils both size fields together, so a check of one alone would pass. The one-frame tolerance on length is not pinned close to its limit, and reading a file, with its refusal of links and missing files, is not tested here. Please cover these cases, and check that a trailing tag changes neither the frame nor the sample count.

These tests guard the functions that decide whether a tool wrote its output whole, since ffmpeg can exit 0 although the disk filled up. A wrong yes there means a damaged file is reported as done. The header states fairly exact promises for each function, and the present checks settle only part of them. I want the tests to reach the edges of those promises, without touching the program itself.

The clearest gap is in the MP3 cuts. The comment names two kinds of damage: a cut inside a frame, and a cut at a frame's end, where the encoder's own count in the leading frame disagrees. The code then tries half the file and the file less one byte. The one-byte cut always lands inside the last frame, and the half cut lands wherever the sizes happen to put it. So the second kind, the only one that needs the frame count to be noticed, is never tried on purpose.

I could find the last frame by parsing headers in the test, but that would repeat a good part of ScanMp3 and could repeat its mistakes too. Searching backwards for a sync pattern is shorter but can be fooled by audio data. Instead I try every cut from 1 to 1441 bytes. A layer III frame is at most 1441 bytes long, at 320 kbit/s and 32 kHz with a padding byte, so the length of the last frame is always among those cuts. At 64 kbit/s and 44100 Hz a frame is 208 or 209 bytes, so the range passes several frame ends. The old one-byte cut remains as the first step of the loop.

The loop uses ASSERT_FALSE rather than EXPECT_FALSE, because a broken scanner could otherwise print over a thousand failures, and the first cut length is what helps. The scans are cheap: 7.5 seconds at 64 kbit/s is roughly 60,000 bytes. The tag check also gets stricter. Today it asks only that a file with "TAG" and 125 spaces appended is still whole. A scanner that counted the tag as audio would satisfy that, so I also compare frames and samples with those of the untagged file.

For the WAV header, the present loop writes four 0xff bytes at offsets 4 and 40 of the same string before the single check. If WavIsWhole looked only at the data size, the result would still be false and the test would pass, although the header promises that the RIFF size must match as well. With a fresh copy per offset, a file whose RIFF size alone is 0xffffffff has to be refused, and so has one whose data size alone is. The combined placeholder is still built in the same loop, so the existing check for a trailer never written keeps its input.

LastsWithinAFrame promises a tolerance of 1152 samples either way. Encoded files cannot show where that limit lies, because their length is whatever the encoder yields, so I call the function with plain numbers. At 44100 Hz, 750 hundredths of a second are exactly 330750 samples: 331901 must be accepted and 331903 refused, and the same distances apply below. At 22050 Hz the centre is 165375 and the tolerance is still 1152 samples. I leave out a distance of exactly 1152, since "within" probably includes it but the wording does not settle it.

ReadWholeFile promises to return a whole file, not to follow a final symbolic link, and to answer false when the file cannot be opened. I write 300000 bytes that run through the values 0 to 250, so zero bytes and a read that stops early would both show up. The contents are compared with EXPECT_TRUE and the size is printed, because a failed EXPECT_EQ would dump both strings. A link to that same file must be refused, and so must a name that does not exist.

The opening comment says the files come from the real ffmpeg. That stops being true once one test writes its own bytes, so it now speaks of the encoded files and mentions reading. No new include is needed: the WriteFile helper and the fs alias come from the job test support header, and the functions under test are all declared in the header already included.

@@ -1,6 +1,7 @@
 // Whether an output was written whole: MP3 frames counted against the
-// encoder's own frame count and delay, WAV headers against the file's size.
-// The files come from the real ffmpeg; the cuts are what a full disk leaves.
+// encoder's own frame count and delay, WAV headers against the file's size,
+// and the reading of a file's bytes.  The encoded files come from the real
+// ffmpeg; the cuts are what a full disk leaves.
 #include "jobs/output_checks.h"
 #include "tests/jobs/job_test_support.h"
 #include "tests/support/process.h"
@@ -42,13 +43,40 @@
         // Cut inside a frame, or at a frame's end (the encoder's own count
         // in its leading frame then disagrees), as a disk that fills does.
         EXPECT_FALSE(ScanMp3(bytes.substr(0, bytes.size() / 2)).whole);
-        const Mp3Scan dropped = ScanMp3(bytes.substr(0, bytes.size() - 1));
-        EXPECT_FALSE(dropped.whole);
+        // No layer III frame is longer than 1441 bytes, so at least one of
+        // these cuts falls on a frame's end.
+        for (size_t cut = 1; cut <= 1441; ++cut)
+            ASSERT_FALSE(ScanMp3(bytes.substr(0, bytes.size() - cut)).whole) << cut << " bytes short";
         EXPECT_FALSE(ScanMp3(std::string(4096, '\0')).whole);
         EXPECT_FALSE(ScanMp3("").whole);
-        // Tags behind the last frame are no damage.
-        EXPECT_TRUE(ScanMp3(bytes + "TAG" + std::string(125, ' ')).whole);
+        // Tags behind the last frame are no damage, and no sound either.
+        const Mp3Scan tagged = ScanMp3(bytes + "TAG" + std::string(125, ' '));
+        EXPECT_TRUE(tagged.whole);
+        EXPECT_EQ(tagged.frames, whole.frames);
+        EXPECT_EQ(tagged.samples, whole.samples);
     }
+}
+
+TEST(OutputChecks, LengthMayDifferByOneFrameEitherWay) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const int64_t exact = int64_t(rate) * 750 / 100;
+        for (int64_t off : {-1151, 0, 1151}) EXPECT_TRUE(LastsWithinAFrame(exact + off, rate, 750)) << off;
+        for (int64_t off : {-1153, 1153}) EXPECT_FALSE(LastsWithinAFrame(exact + off, rate, 750)) << off;
+    }
+}
+
+TEST(OutputChecks, ReadsAFileWholeButNoLinkToIt) {
+    TempDir dir;
+    const fs::path file = dir / "a.mp3", link = dir / "link.mp3";
+    std::string text, bytes;
+    for (int i = 0; i < 300000; ++i) text.push_back(char(i % 251));
+    WriteFile(file, text);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(ReadWholeFile(file.string(), &bytes));
+    EXPECT_TRUE(bytes == text) << bytes.size() << " bytes read";
+    EXPECT_FALSE(ReadWholeFile(link.string(), &bytes)) << "a link";
+    EXPECT_FALSE(ReadWholeFile((dir / "gone.mp3").string(), &bytes)) << "no such file";
 }
 
 TEST(OutputChecks, WavHeaderAgainstTheFileSize) {
@@ -61,7 +89,13 @@
     EXPECT_FALSE(WavIsWhole(bytes, bytes.size() - 2, &data)) << "cut short";
     EXPECT_FALSE(WavIsWhole(bytes, bytes.size() + 2, &data)) << "longer than its header";
     std::string placeholder = bytes;
-    for (size_t at : {4u, 40u}) placeholder.replace(at, 4, "\xff\xff\xff\xff");
+    for (size_t at : {4u, 40u}) {
+        // Either size alone gives the file away.
+        std::string oneSize = bytes;
+        oneSize.replace(at, 4, "\xff\xff\xff\xff");
+        EXPECT_FALSE(WavIsWhole(oneSize, bytes.size(), &data)) << "placeholder only at " << at;
+        placeholder.replace(at, 4, "\xff\xff\xff\xff");
+    }
     EXPECT_FALSE(WavIsWhole(placeholder, bytes.size(), &data)) << "a trailer never written";
     EXPECT_FALSE(WavIsWhole(bytes.substr(0, 20), bytes.size(), &data));
 }
